The note page benchmark answers its own HTTP requests on the page's thread, so the responder's work for each request is counted in the open-to-painted times. Today every request builds its response head again and joins it to the body in a fresh buffer. For the two-hour note that means copying the entire transcript in every round. Please make answering a request cost as little as possible during the rounds, so that the figures reflect the page. The bytes sent, the 404 answers, the list of unknown requests and the report's wording must stay as they are. Slightly lower open times are expected.

The responder is a QObject living in the benchmark's own process, and its socket handlers run on the thread that builds and paints the page. Whatever onRead does between receiving a request and handing bytes to the socket therefore delays the page by the same amount. A benchmark can accept some of that, because a server has to exist somewhere, but it should not do avoidable work inside the interval it reports.

The avoidable work is at the end of onRead. The body is taken from routes, which is cheap because QByteArray is implicitly shared. Then a head is concatenated from the status, the content type and the body's size, and finally socket->write(head + body) allocates a buffer for both parts and copies the body into it. For the small details this hardly matters. For the transcript it is a copy of the complete JSONL, repeated each time the transcript is requested, although nothing in it has changed since main filled the table.

Both parts of a response are known as soon as the body is registered. The status for a table entry is always 200, the content length follows from the body, and the remaining header lines are constant. So I can assemble the full response once, at registration, and keep that in the table instead of the bare body. A request then needs only a lookup and a write of an existing QByteArray. Qt's buffered socket can probably keep a shared reference to that array rather than copy it; even if it does copy, the copy made by the concatenation is gone.

The obvious smaller alternative is to leave the table of bodies alone and call write twice, once for the head and once for the body. That also avoids the join, but it still formats a head per request, and it changes how the data is queued. The transcript has a bytesWritten handler that looks for bytesToWrite() reaching 0. With two separate writes I would have to reason about whether the queue could be empty between them. Keeping one write per response avoids that question altogether.

Another option is to move the responder to its own thread. That would take its work off the page's thread more thoroughly, but clock, transcriptSentMs and unknown are plain members that other code in this process uses directly, so they would need synchronisation. It would also change what the benchmark means by its method. Preparing the responses gets rid of the largest avoidable cost without altering the structure.

Since the table now holds complete responses, a public map that callers assign bodies to would be misleading: someone could store a body without its head and the client would receive something that is not HTTP. I therefore make the table private as m_responses and fill it through serve(path, body), which adds the head. The four assignments in main become four calls with the same paths and the same bodies. They already come after transcriptPath is set and before the registry is created, so the assembly happens ahead of the rounds.

The 404 answer gets the same treatment. Its body is a constant, so its response is constant too, and m_notFound can hold it from construction. The page probably asks for a few things the table does not have, and those requests arrive while the page is opening as well, so there is no reason to format that answer again each time. The entry appended to unknown still has to be produced per request, because it contains the method and the path.

Take a GET for /v1/notes/n_empty. Under the present lines the lookup succeeds, status stays 200, a head beginning "HTTP/1.1 200 OK" is built, and head + body creates a third array that is written. Under the new lines the same lookup finds an array that already begins with "HTTP/1.1 200 OK" and ends with the same JSON, and that array is written. The client receives identical bytes, because the static response function puts the same header lines in the same order with the same Content-Length.

Now take a POST to /v1/notes/n_empty. At present the path is found but the method is not GET, so status becomes 404, "POST /v1/notes/n_empty" goes into unknown, and the error JSON is sent under "HTTP/1.1 404 Not Found". In the new code the served flag is false for the same reason, the same text goes into unknown, and m_notFound is written. A GET for a path outside the table takes the same branch. A query string is cut off before the lookup in both versions, so /v1/notes/n_empty?x=1 still finds the empty note.

One detail to get right is lifetime. The socket may still be sending when onRead returns, because disconnectFromHost closes only once everything queued has been written. The table entry is not modified after registration, and a QByteArray held by the socket keeps its data alive by reference count, so a shared buffer is safe. The conditional that picks between it->second and m_notFound yields a reference to const, so it makes no deep copy either.

The effect on the results should be understood in advance. The time to the detail and the open-to-painted times include the responder's work, so they can drop a little, and older figures are not strictly comparable with new ones. The interval that starts at segmentsChanged begins after the response has been sent, so this assembly was not part of it. The comment at the top describes the responder as part of the method, so I state there that the responses are prepared before the first round, and the class comment explains why.

There is no separate test for this benchmark that I know of, and a timing assertion would be fragile. If one were written, it should pin the bytes: a registered path must give the 200 head, a Content-Length equal to the body's size and the unchanged body, and it must give the same on a second request. An unregistered path and a non-GET method must each give the 404 response and leave one entry in unknown. That covers what could go wrong when the assembly moves from the request to the registration.

@@ -9,7 +9,8 @@
 // nodes and 10 action items. The reference: an empty note (no summary, no transcript) opened
 // in the same run. The page is built as the home builds it (createNoteDetailPage) with the
 // Transcript tab selected, 1280×860; the detail, the playback link and the transcript file
-// come from a small HTTP/1.1 responder on 127.0.0.1.
+// come from a small HTTP/1.1 responder on 127.0.0.1, whose responses are put together before
+// the first round.
 //
 // 1. Arrival → painted: from the moment the state announces the transcript (segmentsChanged
 //    with segments; the page's own handler has already handed them to the tab) to the end of
@@ -193,11 +194,12 @@
 
 // ---- The responder ----------------------------------------------------------------------
 
-// Answers GET requests from a path → body table; everything else gets 404. One request per
-// connection (Connection: close), which the client handles like any server.
+// Answers GET requests from a path → response table; everything else gets 404. One request per
+// connection (Connection: close), which the client handles like any server. The responder runs
+// on the page's thread, so its work for a request counts in the page's times: serve() puts the
+// whole response together, head and body, and a request only looks it up and writes it.
 class Responder final : public QObject {
 public:
-  std::map<QString, QByteArray> routes;
   QString transcriptPath;
   QElapsedTimer* clock = nullptr;
   double transcriptSentMs = -1;
@@ -211,6 +213,10 @@
       }
     });
     return m_server.listen(QHostAddress::LocalHost);
+  }
+  // Answers GET `path` with this body from now on; meant to be called before the rounds.
+  void serve(const QString& path, const QByteArray& body) {
+    m_responses[path] = response("200 OK", body);
   }
   QString baseUrl() const {
     return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
@@ -227,21 +233,9 @@
     const QList<QByteArray> parts = requestLine.split(' ');
     QString path = parts.size() > 1 ? QString::fromLatin1(parts[1]) : QString();
     if (const qsizetype query = path.indexOf(QLatin1Char('?')); query >= 0) path.truncate(query);
-    QByteArray body;
-    int status = 200;
-    const auto it = routes.find(path);
-    if (parts.value(0) == "GET" && it != routes.end()) {
-      body = it->second;
-    } else {
-      status = 404;
-      unknown << QString::fromLatin1(parts.value(0)) + QLatin1Char(' ') + path;
-      body =
-          R"({"error":{"code":"not_found","message":"Not found","request_id":"bench","retryable":false}})";
-    }
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-        "\r\nConnection: close\r\n\r\n";
+    const auto it = m_responses.find(path);
+    const bool served = parts.value(0) == "GET" && it != m_responses.end();
+    if (!served) unknown << QString::fromLatin1(parts.value(0)) + QLatin1Char(' ') + path;
     if (path == transcriptPath) {
       connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
         if (socket->bytesToWrite() == 0 && clock) {
@@ -249,13 +243,25 @@
         }
       });
     }
-    socket->write(head + body);
+    // One write of the prepared bytes: nothing is joined or formatted here.
+    socket->write(served ? it->second : m_notFound);
     // Closes once everything queued has been written.
     socket->disconnectFromHost();
   }
 
+  // The complete bytes of an answer: status line, headers and body.
+  static QByteArray response(const QByteArray& status, const QByteArray& body) {
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
+
   QTcpServer m_server;
   std::map<QTcpSocket*, QByteArray> m_buffers;
+  std::map<QString, QByteArray> m_responses;
+  const QByteArray m_notFound = response(
+      "404 Not Found",
+      R"({"error":{"code":"not_found","message":"Not found","request_id":"bench","retryable":false}})");
 };
 
 // ---- Measuring --------------------------------------------------------------------------
@@ -477,15 +483,16 @@
   }
   const QByteArray transcript = transcriptJsonl();
   responder.transcriptPath = QStringLiteral("/files/n_two_hours.jsonl");
-  responder.routes[QStringLiteral("/v1/notes/") + kLongNote] = longDetail();
-  responder.routes[QStringLiteral("/v1/notes/") + kEmptyNote] = emptyDetail();
-  responder.routes[QStringLiteral("/v1/notes/") + kLongNote + QStringLiteral("/playback-url")] =
+  responder.serve(QStringLiteral("/v1/notes/") + kLongNote, longDetail());
+  responder.serve(QStringLiteral("/v1/notes/") + kEmptyNote, emptyDetail());
+  responder.serve(
+      QStringLiteral("/v1/notes/") + kLongNote + QStringLiteral("/playback-url"),
       QByteArray::fromStdString(
           Json{{"url", (responder.baseUrl() + responder.transcriptPath).toStdString()},
                {"expires_in_sec", 900},
                {"key", "transcripts/n_two_hours.jsonl"}}
-              .dump());
-  responder.routes[responder.transcriptPath] = transcript;
+              .dump()));
+  responder.serve(responder.transcriptPath, transcript);
 
   QTemporaryDir dir;
   auto registry = std::make_unique<ServiceRegistry>();
